The palette test that covers all five buttons calls the click handlers directly. A button bound to the wrong handler, or to none, would therefore pass it. The buttons should be tested the way a user presses them, with a pointer click, with Space and with Enter. Each press should hide the palette and open that button's own tool alone, and the closing button should open none. Space should act only when it is let go, and a click on the banner should do nothing. It should also be checked that closing the palette leaves already opened tools open.

EachToolButtonShowsItsToolAndHidesThePalette runs through four cases, and each case calls a member function such as `Button1Click` through a pointer to member. It then looks at which tools are visible. That proves what the handlers do, but it says nothing about whether a press of the button reaches its handler.

The link between the two is the `OnClick` function of `ui::TransparentButton`, which the palette has to bind for each button. If that binding is missing or crossed, the user gets a dead button or the wrong tool, while this test still passes because it never goes through `OnClick`.

Take a palette where `Button3` is bound to `Button2Click` by mistake. The present test calls `Button3Click` itself, so `RegForm` becomes visible and the test is satisfied. When the new checks press the window of `Button3`, `Finder` opens instead. The check then fails twice: `Finder` is visible where false is expected, and `RegForm` is hidden where true is expected.

The Space test does use real input, but in the lines around its key events it presses only `Button1` and looks for `Ram1`. Enter is probably covered for one further button in the same test. Either way, that leaves buttons whose binding no real press exercises, and I see no reason to trust some bindings more than others.

I want one table that describes the buttons once for both kinds of test. `ToolCase` therefore gains the button member next to its handler, and the table moves out of the test body to namespace scope. `Button4` joins it as the case with a null `tool`, so it no longer needs a few lines of its own at the end of the test.

The present table reaches the tools by casting the addresses of globals such as `Offer1` to `ui::Form**`. The cast was tolerable inside one test, but I do not want to spread it. A small function per row that returns the global as `ui::Form*` uses the ordinary derived-to-base conversion. It also reads the pointer when it is called, which matters because the windows are created in the fixture's set-up, long after the table is initialised.

The handler test keeps its cumulative sense: tools opened earlier stay open. For the row `c` the expected state of another row is `&other <= &c`, a comparison within one array that gives the same answers as `j <= i` does now. For the monitor row, the planner and the monitor are expected to be open, and the cleaner and the autorun viewer closed. The explicit check that the chosen tool is visible is the case where both addresses are equal, so it is still made.

Putting the closing button in the same loop sharpens one point. Today the test closes the palette and checks only that the palette is hidden and the program has not ended. With the closing button as the last row, the comparison is true for all four tools, so the test also requires them to stay open. That agrees with the palette's description, in which the fifth button only hides it.

For the real presses I prefer a clean state before each one, so that whatever becomes visible must come from that press. The palette is shown first, and the tools left from the previous round are hidden only afterwards. In the opposite order the program could be left without any visible window, and the system might give the foreground to another program before the palette asks for it.

For Space and Enter I set the focus directly to the button under test instead of pressing Tab until it gets there. Tab order has a test of its own, and a fault in it should not show up here as a wrong binding. The focus is still checked before the key is sent, so a button that refuses it is reported as such.

Space needs its two halves sent separately, because the click belongs to the release. The existing test fills in `INPUT` structures by hand for this. I move that into one helper that also serves the messages for 100 milliseconds, the same wait as now, and the existing test then uses it with its checks unchanged. While Space is down, the new check expects the palette to be up and no tool to be open, and it does so for all five buttons.

The pointer test uses the driver's `Click`, which moves the pointer to the middle of a window and clicks there. Posting mouse messages straight to the button would be simpler, but it would skip the system's choice of the window under the pointer, which is part of a user's click. The test also puts the pointer back at the end, since a pointer left resting on a button could bring up its hint over a later test that reads the screen.

The banner belongs in the pointer test too. It covers the width above the buttons, and `ui::Image` offers no click event, so a click there should leave the palette open and start nothing. I check this first, before any tool has been opened, so no earlier press can blur the result.

A failure inside a loop over five buttons has to say which button and which kind of press it concerns. I therefore put a scoped trace around each round with the row's name and the way of pressing. No product code changes, and the one new include is `<functional>`, for the press and the expectation that are passed in as callables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,33 +135,54 @@
     EXPECT_LT(GetGValue(centre), 100);
 }
 
+// Each button with its handler and the tool it opens.
 struct ToolCase {
     const char* name;
+    ui::TransparentButton TManager::*button;
     void (TManager::*click)();
-    ui::Form** tool;
-};
+    ui::Form* (*tool)();  // null for the button that only hides the palette
+};
+
+const ToolCase kTools[] = {
+    {"planner", &TManager::TransparentButton1, &TManager::TransparentButton1Click,
+     []() -> ui::Form* { return Offer1; }},
+    {"monitor", &TManager::Button1, &TManager::Button1Click, []() -> ui::Form* { return Ram1; }},
+    {"cleaner", &TManager::Button2, &TManager::Button2Click, []() -> ui::Form* { return Finder; }},
+    {"autorun", &TManager::Button3, &TManager::Button3Click, []() -> ui::Form* { return RegForm; }},
+    {"close", &TManager::Button4, &TManager::Button4Click, nullptr},
+};
+
+// After a press of `c`: the palette is hidden, and of the tools just those are open for which `open` holds.
+void ExpectPressed(const ToolCase& c, const std::function<bool(const ToolCase&)>& open) {
+    EXPECT_FALSE(Manager->Visible()) << c.name;
+    for (const ToolCase& other : kTools) {
+        if (other.tool) {
+            EXPECT_EQ(other.tool()->Visible(), open(other)) << c.name << " / " << other.name;
+        }
+    }
+    EXPECT_FALSE(ui::Application::Get().Terminated()) << c.name;
+}
+
+// The palette is still up and no tool is open.
+void ExpectNothingPressed(const char* when) {
+    EXPECT_TRUE(Manager->Visible()) << when;
+    for (const ToolCase& c : kTools) {
+        if (c.tool) {
+            EXPECT_FALSE(c.tool()->Visible()) << when << " / " << c.name;
+        }
+    }
+}
 
 TEST_F(Palette, EachToolButtonShowsItsToolAndHidesThePalette) {
-    const ToolCase cases[] = {
-        {"planner", &TManager::TransparentButton1Click, reinterpret_cast<ui::Form**>(&Offer1)},
-        {"monitor", &TManager::Button1Click, reinterpret_cast<ui::Form**>(&Ram1)},
-        {"cleaner", &TManager::Button2Click, reinterpret_cast<ui::Form**>(&Finder)},
-        {"autorun", &TManager::Button3Click, reinterpret_cast<ui::Form**>(&RegForm)},
-    };
-    for (int i = 0; i < 4; ++i) {
-        const ToolCase& c = cases[i];
+    for (const ToolCase& c : kTools) {
         Manager->Show();
-        ASSERT_FALSE((*c.tool)->Visible()) << c.name;
+        if (c.tool) {
+            ASSERT_FALSE(c.tool()->Visible()) << c.name;
+        }
         (Manager->*c.click)();
-        EXPECT_TRUE((*c.tool)->Visible()) << c.name;
-        EXPECT_FALSE(Manager->Visible()) << c.name;
-        // Only the chosen tool opened; those opened before stay open.
-        for (int j = 0; j < 4; ++j) EXPECT_EQ((*cases[j].tool)->Visible(), j <= i) << c.name << " / " << cases[j].name;
-    }
-    Manager->Show();
-    Manager->Button4Click();
-    EXPECT_FALSE(Manager->Visible());
-    EXPECT_FALSE(ui::Application::Get().Terminated());
+        // Only the chosen tool opened; those opened before stay open, also when the palette is closed.
+        ExpectPressed(c, [&](const ToolCase& other) { return &other <= &c; });
+    }
 }
 
 // Where `window` stands in the top-level stacking order; 0 is the top.
@@ -208,6 +230,16 @@
     EXPECT_EQ(Manager->TransparentButton1.Caption(), "VeroZuveReruzera");
 }
 
+// One half of a key press: down without flags, let go with KEYEVENTF_KEYUP.
+void SendKey(WORD key, DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+    e2e::Pump(100);
+}
+
 void PressKey(WORD key) {
     e2e::PressKey(key);
     e2e::Pump(60);
@@ -220,6 +252,21 @@
     e2e::Pump(150);
     SendMessageW(Manager->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     e2e::Pump(50);
+}
+
+// Presses every button in turn, each time on the palette shown anew with no tool open:
+// the press hides the palette and opens the button's own tool alone.
+void PressEachButton(const char* how, const std::function<void(HWND button)>& press) {
+    for (const ToolCase& c : kTools) {
+        SCOPED_TRACE(::testing::Message() << c.name << " by " << how);
+        ShowPaletteForKeys();
+        // Only now that the palette is active, so that the foreground stays with the program.
+        for (const ToolCase& other : kTools)
+            if (other.tool) other.tool()->Hide();
+        e2e::Pump(50);
+        press((Manager->*c.button).Handle());
+        ExpectPressed(c, [&](const ToolCase& other) { return &other == &c; });
+    }
 }
 
 TEST_F(Palette, TakesTheFocusWhenShownAndTabGoesRoundItsFiveButtons) {
@@ -280,17 +327,10 @@
 
     // Space clicks as it is let go: the monitor opens then, not at the press.
     ASSERT_EQ(GetFocus(), Manager->Button1.Handle());
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = VK_SPACE;
-    SendInput(1, &down, sizeof down);
-    e2e::Pump(100);
+    SendKey(VK_SPACE, 0);
     EXPECT_FALSE(Ram1->Visible());
     EXPECT_TRUE(Manager->Visible());
-    INPUT up = down;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &up, sizeof up);
-    e2e::Pump(100);
+    SendKey(VK_SPACE, KEYEVENTF_KEYUP);
     EXPECT_TRUE(Ram1->Visible());
     EXPECT_FALSE(Manager->Visible());
 
@@ -306,4 +346,38 @@
     EXPECT_FALSE(RegForm->Visible());
 }
 
+TEST_F(Palette, SpacePressesEveryButtonAsItIsLetGo) {
+    PressEachButton("Space", [](HWND button) {
+        SetFocus(button);
+        EXPECT_EQ(GetFocus(), button);
+        SendKey(VK_SPACE, 0);
+        ExpectNothingPressed("Space held down");
+        SendKey(VK_SPACE, KEYEVENTF_KEYUP);
+    });
+}
+
+TEST_F(Palette, EnterPressesEveryButton) {
+    PressEachButton("Enter", [](HWND button) {
+        SetFocus(button);
+        EXPECT_EQ(GetFocus(), button);
+        PressKey(VK_RETURN);
+    });
+}
+
+TEST_F(Palette, AClickPressesEveryButtonButNotTheBanner) {
+    POINT before{};
+    GetCursorPos(&before);
+    ShowPaletteForKeys();
+    EXPECT_TRUE(e2e::Click(Manager->Image1.Handle()));
+    e2e::Pump(150);
+    ExpectNothingPressed("banner clicked");
+
+    PressEachButton("click", [](HWND button) {
+        EXPECT_TRUE(e2e::Click(button));
+        e2e::Pump(150);
+    });
+    // Back where it was: resting on a button it could bring up a hint over a later test's palette.
+    e2e::MovePointer(before.x, before.y);
+}
+
 }  // namespace
